Cancelling an image should take effect quickly, which requires that the writer is never far ahead of the device. Today that fails in two cases. A single large append is written completely before any of it is sent to the device. On file systems that reject sync_file_range, nothing is waited for until the end, where the wait cannot be interrupted. Please keep the backlog bounded in both cases. A flush that is already cancelled should not start new device work. Device errors may then surface from append earlier than they do now.

The point of this write path is that little data waits in memory when somebody cancels. The comment on `windowBytes` says so: whatever the writer is ahead of the device is what a flush has to wait for, and the kernel stalls a writer that gets too far ahead. The limit is 64 MiB, with `submitBytes` at 8 MiB as the unit that is handed over. I find two ways in which the present code does not keep to that limit, and both end in a wait that a stop request cannot break.

The first is in `append`. The comparison of `written_ - submitted_` with `submitBytes` stands after the loop, so it runs once per call. While the loop runs, nothing is submitted and nothing is settled. The window therefore holds only if callers pass small spans, and nothing in the interface asks them to do that.

Take one `append` of 100 MiB on a fresh file. Under the present lines all 100 MiB are written first. Then `startWriteback` submits the range from 0 to 100 MiB in one request, and `settle` waits for 0 to 36 MiB. At its worst the writer is 100 MiB ahead instead of about 64 MiB, and the kernel may already have throttled it inside a write.

The second way is the treatment of unsupported ranges. When `sync_file_range` fails with one of the errors that `isUnsupported` accepts, `startWriteback` returns success and has started nothing. `settle` accepts the same errors, advises the kernel to drop pages that may still be dirty, and moves `settled_` forward as if the range had been waited for. The header describes `settled_` as bytes that have been waited for, so on such a file system the counter is wrong.

An example with values is 700 MiB in appends of 1 MiB, where `sync_file_range` answers EINVAL. At 696 MiB the last full 8 MiB step is reached and `settled_` becomes 632 MiB, although nobody has waited for a single byte. Whatever the kernel has not written back by itself is left for the sync at the end of `flush`. The header says that this last step cannot be interrupted, but it means the file system's book-keeping, not a large part of an image.

For the first problem I move the submit and settle steps into the loop of `append`, directly after `written_` and `bytes` are updated. The conditions stay the same: below 8 MiB of unsubmitted data the loop continues, and settling starts only once `written_` exceeds `windowBytes`. Asking callers to split their spans would be the alternative, but the window is a promise of this class, so it should hold here whatever the span size is.

With pieces of 1 MiB, the 100 MiB example now submits at 8, 16, 24 MiB and so on up to 96 MiB. The first settle comes at 72 MiB and waits for the first 8 MiB. The last one comes at 96 MiB and waits up to 32 MiB. The final 4 MiB stay unsubmitted until the next append or the flush. The writer is at most 72 MiB ahead, reached just before a settle, and `settle` looks at the stop token before each slice.

For the second problem I need a substitute for ranges, and the obvious one is `fdatasync`, which works on the whole file and always waits. I put both calls behind one helper, `syncRange`. It tries `sync_file_range` first and falls back only for the errors in `isUnsupported`. Its answer carries the error, the name of the system call for the log, and whether the whole file was covered. The last part matters because the counters have to move differently after a whole-file sync.

In `startWriteback`, an answer that covers everything means that all written bytes are on the device, so `settled_` moves to `written_` and the pages can be dropped. The following `settle` then finds nothing to do. In the 700 MiB example this gives 87 syncs of 8 MiB each, `settled_` is 696 MiB at the end of writing, and `flush` has 4 MiB left. `settle` handles the same answer too, in case a file system accepts the start of writeback but not the waiting.

The price is that writing and device work no longer overlap on such a file system, because the writer stands still during each `fdatasync`. At ten megabytes a second, 8 MiB take a little over 0.8 seconds, which is also the longest that one of these syncs delays a cancellation at that speed. I accept that in exchange for a bounded end. Remembering that ranges are unsupported would need a new member in the header and would save only a system call that fails at once, so I leave the fallback stateless.

The fallback must not introduce failures that do not exist today. A signal can interrupt `fdatasync`, so the helper repeats the call on EINTR, just as a data write should not fail for that reason. If the file system does not support `fdatasync` either, the helper reports no error, because `append` succeeds in that situation now. A real error such as EIO is returned, with "fdatasync" as the step. The caller then learns of it from `append` and not only at the end, which is an improvement for a long recording.

There are two smaller edge cases around empty ranges. For `sync_file_range` a length of 0 means everything up to the end of the file, and in the fallback an empty range would cost a needless sync. `startWriteback` therefore returns early when nothing new was written. `posix_fadvise` reads a length of 0 in the same way, so the helper that drops pages does nothing for an empty range.

`flush` calls `startWriteback` before anything else. So far that call was meant only to start work, but with the fallback it can wait for up to 8 MiB. I therefore check the stop token at the top of `flush`. The consequence is that a flush which is already cancelled reports the cancellation even where starting the writeback would have failed. That suits the caller, who no longer wants the file.

A test should append one span well above 72 MiB, flush it, and compare what is read back, because this passes through submitting and settling inside the loop. A second one should pass a stopped token to `flush` after a small append and expect a cancellation. A third should flush an empty file and expect success. The fallback is harder to reach, since it needs an environment that refuses `sync_file_range`, for example a seccomp filter that answers ENOSYS. With such a filter, a test can count the `fdatasync` calls during the appends.

@@ -19,7 +19,9 @@
 constexpr std::string_view nameEnding = ".part";
 
 constexpr std::uint64_t mebibyte = 1U << 20U;
-/// What is handed to the device at once while writing: large enough to be written in one go.
+/// What is handed to the device at once while writing: large enough to be written in one go. Where
+/// it cannot be handed over without waiting, it is also what is waited for at once: most of a
+/// second on a stick that writes ten megabytes a second.
 constexpr std::uint64_t submitBytes = 8 * mebibyte;
 /// How far the writer may be ahead of the device. The rest is what a flush has to wait for, and
 /// the kernel would stop a writer that is further ahead for longer than a person who cancels waits.
@@ -27,7 +29,7 @@
 /// What is waited for at once: a fifth of a second on a stick that writes ten megabytes a second.
 constexpr std::uint64_t settleBytes = 2 * mebibyte;
 
-/// File systems that cannot be told about ranges are flushed at the end alone.
+/// Whether an errno value says that the file system does not know the operation.
 bool isUnsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ESPIPE;
 }
@@ -36,6 +38,41 @@
     static std::atomic<unsigned> counter{0};
     return std::string(namePrefix) + std::to_string(getpid()) + '-' +
            std::to_string(counter.fetch_add(1)) + std::string(nameEnding);
+}
+
+/// How a request to bring a range to the device ended.
+struct SyncAnswer {
+    int error;        ///< 0, or an errno value.
+    const char *step; ///< The system call that answered, for the log.
+    bool everything;  ///< The whole file was flushed and waited for, not the range alone.
+};
+
+/// Brings the bytes from `from` up to `to`, which is larger, to the device in the way that the
+/// flags of sync_file_range say. Where the file system cannot be told about ranges, the whole file
+/// is flushed instead, and waited for whatever the flags say.
+SyncAnswer syncRange(int descriptor, std::uint64_t from, std::uint64_t to, unsigned flags) {
+    if (sync_file_range(descriptor, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                        flags) == 0) {
+        return {0, "sync_file_range", false};
+    }
+    if (!isUnsupported(errno)) {
+        return {errno, "sync_file_range", false};
+    }
+    int error = 0;
+    do {
+        error = fdatasync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Where that is not supported either, it is no failure yet: flush asks again at the end.
+    return {isUnsupported(error) ? 0 : error, "fdatasync", true};
+}
+
+/// Takes bytes that are on the device out of memory. Nobody reads them again soon: their memory is
+/// worth more to what is still to be written, and to the other programs.
+void forgetRange(int descriptor, std::uint64_t from, std::uint64_t to) {
+    if (from < to) { // A length of 0 would mean everything up to the end of the file.
+        posix_fadvise(descriptor, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                      POSIX_FADV_DONTNEED);
+    }
 }
 
 } // namespace
@@ -110,24 +147,39 @@
         }
         written_ += static_cast<std::uint64_t>(count);
         bytes = bytes.subspan(static_cast<std::size_t>(count));
-    }
-    if (written_ - submitted_ < submitBytes) {
-        return {};
-    }
-    if (const auto started = startWriteback(); !started) {
-        return Interruption(started.error());
-    }
-    return written_ > windowBytes ? settle(settled_, written_ - windowBytes, stop) : Outcome<>();
-}
-
+        // Inside the loop, because one call may bring more than the window holds.
+        if (written_ - submitted_ < submitBytes) {
+            continue;
+        }
+        if (const auto started = startWriteback(); !started) {
+            return Interruption(started.error());
+        }
+        if (written_ <= windowBytes) {
+            continue;
+        }
+        if (auto settled = settle(settled_, written_ - windowBytes, stop); !settled) {
+            return settled;
+        }
+    }
+    return {};
+}
+
+/// Hands over what was written since the last time. Where the file system cannot do that without
+/// waiting, everything is on the device afterwards and nothing is left to settle.
 Result<void> TemporaryImageFile::startWriteback() {
     const std::uint64_t from = std::exchange(submitted_, written_);
-    if (sync_file_range(descriptor_.get(), static_cast<off_t>(from),
-                        static_cast<off_t>(written_ - from), SYNC_FILE_RANGE_WRITE) == 0 ||
-        isUnsupported(errno)) {
+    if (from == written_) {
         return {};
     }
-    return failure(errno, "sync_file_range");
+    const SyncAnswer answer = syncRange(descriptor_.get(), from, written_, SYNC_FILE_RANGE_WRITE);
+    if (answer.error != 0) {
+        return failure(answer.error, answer.step);
+    }
+    if (answer.everything) {
+        forgetRange(descriptor_.get(), settled_, written_);
+        settled_ = written_;
+    }
+    return {};
 }
 
 /// Waits until a range is on the device, in slices. What was started before is mostly there
@@ -138,19 +190,18 @@
         if (stop.stop_requested()) {
             return Interruption(Cancelled{});
         }
-        const std::uint64_t bytes = std::min(to - from, settleBytes);
-        if (sync_file_range(descriptor_.get(), static_cast<off_t>(from), static_cast<off_t>(bytes),
-                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
-            !isUnsupported(errno)) {
-            return Interruption(failure(errno, "sync_file_range"));
-        }
-        // Nobody reads it again soon: its memory is worth more to what is still to be written, and
-        // to the other programs.
-        posix_fadvise(descriptor_.get(), static_cast<off_t>(from), static_cast<off_t>(bytes),
-                      POSIX_FADV_DONTNEED);
-        from += bytes;
-        settled_ = from;
+        const std::uint64_t end = std::min(to, from + settleBytes);
+        const SyncAnswer answer =
+            syncRange(descriptor_.get(), from, end,
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                          SYNC_FILE_RANGE_WAIT_AFTER);
+        if (answer.error != 0) {
+            return Interruption(failure(answer.error, answer.step));
+        }
+        const std::uint64_t reached = answer.everything ? written_ : end;
+        forgetRange(descriptor_.get(), from, reached);
+        from = reached;
+        settled_ = reached;
     }
     return {};
 }
@@ -164,6 +215,10 @@
 }
 
 Outcome<> TemporaryImageFile::flush(const std::stop_token &stop) {
+    // Starting may already wait, where the file system cannot be told about ranges.
+    if (stop.stop_requested()) {
+        return Interruption(Cancelled{});
+    }
     if (const auto started = startWriteback(); !started) {
         return Interruption(started.error());
     }
